When a write to the log file fails partway, for example because the disk is briefly full, the text is left without its line feed. If writing works again, the next line is glued onto the fragment, and the rest of the failed line is lost. Log text should survive a temporary write failure. While the file stays open, unwritten text should be tried again from where it stopped, so that lines stay whole and in order. Memory held during a long failure must stay limited, and lines that no longer fit may be dropped, but only whole. Failure messages stay as they are.

The weak point is `WriteLine_MT`. It calls `std::fwrite` for the text and then `std::fputc` for the line feed, joined by `||`. If `fwrite` accepts fewer bytes than asked, the condition is already true, so `fputc` never runs. `Fail` reports the problem, and the function returns with `file` still open. Nothing records that a line has been started but not finished, so the next call simply carries on at whatever position the file has reached.

Take the lines "alpha" and "beta", and suppose that the first `fwrite` accepts only 2 of 5 bytes and that writing works again afterwards. Today the file gets "al" with no line feed, and then "beta" and its line feed, so it reads "albeta". Three characters of the first line are gone, and the second line no longer starts on its own. A failure of `fputc` alone does similar damage: "alpha" goes out whole, its line feed does not, and the file reads "alphabeta".

`Flush_MT` has a related gap. By the time `std::fflush` fails, `WriteLine_MT` has already treated the lines as written, because stdio took them into its buffer. What happens to that buffer after a failed flush is up to the C library, and the code has no copy of the text from which to try again. A fix that only looks at the `fwrite` result in `WriteLine_MT` therefore misses this case.

The smallest alternative is a flag that makes the next call emit a line feed first. That would separate the fragment from the following line, but the rest of the failed line would still be lost, and so would anything stdio discards. Retrying inside `WriteLine_MT` is no better: a full disk does not clear within a few attempts, and a waiting loop would hold up the worker that runs all other queued items.

So the `Writer` should own the unwritten text itself. I add a `pending` string, to which `WriteLine_MT` appends the text and its line feed, and a `Drain_MT` that hands the string to `fwrite`. If everything is accepted, `pending` is cleared. If only part is accepted, exactly that many bytes are erased from the front, and the remainder stays for the next attempt. In the first example `pending` holds 6 bytes, 2 are accepted, and "pha" with its line feed remains. "beta" is appended behind it, and the next successful drain completes the file as "alpha" and "beta" on separate lines.

This only works if the count from `fwrite` describes the file and not a second buffer. With stdio's own buffering on, `fwrite` could report success for bytes that are lost in a later flush. I therefore call `std::setvbuf` with `_IONBF` right after the open, before any other operation on the stream. If that call is refused, the stream simply stays buffered, which is no worse than now, and this is why I keep the `fflush` in `Flush_MT` after a successful drain.

An unbuffered stream must not turn each log line into a separate system call. `WriteLine_MT` therefore drains only once `pending` reaches `kDrainBytes`, which is 4096, a common stdio buffer size. Shorter text waits for `Flush_MT` or `Close_MT`, much as it waits in the stdio buffer today. `SLogObj` passes its lines through `WriteLines`, so a large batch still goes out in blocks of roughly that size.

Keeping text across failures needs a limit, because a disk can stay full for hours. I use `kKeepBytes`, 1 MiB. When `pending` has reached that size, `WriteLine_MT` first attempts a drain, and if the size is still at the limit, it returns without appending the new line. Refusing the newest line is simpler than discarding the oldest, since the front of `pending` may be the rest of a line whose beginning is already in the file. The check happens before the append, so a single line longer than 1 MiB still goes out when the disk is healthy, and a dropped line is dropped completely.

Reporting keeps its present form. `Drain_MT` sets `errno` to 0 before `fwrite` and passes the same text, "cannot write the log file " plus the path, to `Fail`, which still reports once per file because of `failed`. The bytes are erased before `Fail` runs, so `pending` is already consistent when the message goes out. I also call `std::clearerr` after a failure so that the next attempt does not depend on how a library treats a stream whose error indicator is set.

`Close_MT` has to drain before `fclose`, because the stream no longer holds the text. Its `ferror` check exists to catch an earlier write error, but such an error now reaches `Fail` inside `Drain_MT`, so the local `bad` has no purpose left. The result of `fclose` is still checked, since some errors appear only there. Whatever the last drain cannot write is cleared, so that text of one file never leads into the next file that `Reset_MT` opens; as before, text that cannot be written by the time of closing is not saved.

No locking is needed. `pending` sits next to `file` in the `Writer`, and it is touched only by the `_MT` functions that already use `file`. `Reset_MT` starts by calling `Close_MT`, and `WriteLine_MT` returns early when `file` is null, so nothing collects for a file that could not be opened.

A test should make a write stop partway, let the next one succeed, and check that both lines are complete and in order. It should also fail a flush and then flush successfully, and check that the text appears exactly once. A further case should keep the failure up past 1 MiB and check that the file holds only whole lines after recovery. On Linux, writing to /dev/full and then flushing should still give a single report with the present text. Ordinary runs should produce the same bytes after a flush or close as they do now.

@@ -3,7 +3,8 @@
  * open FILE. Each closure holds a shared_ptr to the Writer, so queued work still has its file
  * after the proxy is gone. The Writer has no lock and relies on the worker running items one at a
  * time, in queue order. Failures surface later, on the worker, through DebugHelper, and do not
- * reach the caller.
+ * reach the caller. Text that could not be written stays in the Writer and is tried again while
+ * the file is open, so a disk that is full for a while neither tears nor glues lines.
  */
 #include "foundation/StreamWriterProxy.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/DebugHelper.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,14 @@
     std::FILE* file = nullptr;
     std::string path;
     bool failed = false; // this file's failure is reported once
+    // Text not yet in the file. It begins where the file ends, which after a failed write can be
+    // the middle of a line, and it always ends with a line feed.
+    std::string pending;
+
+    // Waiting text goes out once there is this much of it, or at a flush or close.
+    static constexpr std::size_t kDrainBytes = 4096;
+    // While writing fails, no further line is taken once this much is waiting.
+    static constexpr std::size_t kKeepBytes = 1024 * 1024;
 
     ~Writer() { Close_MT(); }
 
@@ -35,33 +45,67 @@
         file = std::fopen(path.c_str(), createNew ? "wb" : "ab");
         if (file == nullptr) {
             Fail("cannot open the log file " + path);
+            return;
         }
+        // pending is the only buffer: with a second one in the stream, fwrite would count bytes
+        // as written that a later flush can still lose.
+        std::setvbuf(file, nullptr, _IONBF, 0);
     }
 
     void WriteLine_MT(const std::string& text) {
         if (file == nullptr) {
             return;
         }
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fputc('\n', file) == EOF) {
-            Fail("cannot write the log file " + path);
+        if (pending.size() >= kKeepBytes) {
+            // Only repeated failures let it grow this far. The new line is the one to drop: the
+            // front of pending may be the rest of a line that the file already has in part.
+            Drain_MT();
+            if (pending.size() >= kKeepBytes) {
+                return;
+            }
+        }
+        pending += text;
+        pending += '\n';
+        if (pending.size() >= kDrainBytes) {
+            Drain_MT();
         }
     }
 
+    // Writes the waiting text to the open file; false when some of it has to stay for the next
+    // attempt.
+    bool Drain_MT() {
+        if (pending.empty()) {
+            return true;
+        }
+        errno = 0;
+        const std::size_t done = std::fwrite(pending.data(), 1, pending.size(), file);
+        if (done == pending.size()) {
+            pending.clear();
+            return true;
+        }
+        // The next attempt goes on exactly behind the last byte that was accepted.
+        pending.erase(0, done);
+        Fail("cannot write the log file " + path);
+        std::clearerr(file);
+        return false;
+    }
+
     void Flush_MT() {
-        if (file != nullptr && std::fflush(file) != 0) {
+        // A failed drain has reported itself.
+        if (file != nullptr && Drain_MT() && std::fflush(file) != 0) {
             Fail("cannot write the log file " + path);
         }
     }
 
     void Close_MT() {
         if (file != nullptr) {
-            // A full disk often shows only here, when the buffer goes out.
+            // A full disk often shows only here, when the waiting text goes out. This is the last
+            // attempt; what still cannot be written must not reach the next file.
+            Drain_MT();
+            pending.clear();
             errno = 0;
-            // Read before fclose, after which the stream may not be used; it catches an earlier
-            // write error.
-            const bool bad = std::ferror(file) != 0;
-            // fclose stands first in the condition so that it runs even when bad is already set.
-            if (std::fclose(file) != 0 || bad) {
+            // Write errors were reported by Drain_MT; some errors show only in fclose itself.
+            if (std::fclose(file) != 0) {
                 Fail("cannot write the log file " + path);
             }
             file = nullptr;
